The notification tests never give the notifier a fallback, although the program counts on one (the tray's balloon) when no notification service answers. A break in that path would go unnoticed, and users on desktops without a service would silently lose their alerts.

Please cover it. While the service answers, the fallback stays unused. Once the service is gone, a new message reaches the fallback, and its click opens the chat. A fallback that refuses leaves a journal line. With no session bus at all, a fallback is enough for notifications to start and be shown.

LocalNotifier has two ways to show something: the Notify call on the session bus, and a fallback function set through setFallback, which gets the title, the body and the payload and answers whether it could show them. The fixture builds its notifier on the private bus and sets no fallback. NotifyCall is the one record type for shown notifications, and it describes what arrives over D-Bus. The second way therefore has no coverage here, and neither does fallbackClicked, through which a click on the fallback's message returns.

That gap matters because the fallback serves exactly the desktops where nothing else works. If the notifier stopped calling it, or handed over a wrong payload, the checks on the D-Bus side would probably all stay green. The user would see no alert, or would click one and land nowhere.

I want the fallback to be a recorder like FakeNotifications, so that the tests read alike. A small FallbackCall struct holds title, body and payload, and the fixture keeps a list of them. The answer has to be switchable, because accepting and refusing are different outcomes for the notifier, so a fallbackAccepts flag sits beside the list and is read at the moment of the call. That matches how wire() lets its lambdas read windowActive from the fixture when they are called.

Setting the fallback in SetUp would be shorter, but it would change what the existing tests mean. A test that takes the service away and expects a failure needs a notifier with no alternative. So I add a useFallback() helper that a test calls when it wants one. The helper acts on the notifier present at that time, which also suits a test that replaces the notifier first. The list and the flag are declared right after service and before notifier, so they outlive the object whose function refers to them.

The first new test walks through the order of preference. With the service registered, the message "служба" has to produce one entry in service.calls and none in fallbackCalls. Then the service gives up its name and "в трей" arrives. With the present fixture that message has nowhere to go, since the notifier holds no fallback. With useFallback() called, fallbackCalls gets one entry whose body is "в трей". I use texts without markup on purpose, because whether the fallback should get escaped text is a separate question that this test should not settle by accident.

For the click I pass the recorded payload straight back through fallbackClicked instead of writing the expected payload by hand. What counts is the round trip: the window is brought to the front once and the router stands at the chat address with "dm%3A" and the sender's number. If the payload were lost or altered on the way, one of these two would fail. After that the test sets fallbackAccepts to false and sends "никому". The fallback is asked a second time, refuses, and one journal line beginning with "Уведомление: " has to appear. Before that step I check that there is no such line yet, as otherwise a line written for the accepted message could pass for the refusal. Both messages that are followed by a check for absence go through examined(), so the watcher is done with them when the test looks.

The second new test covers the start. LocalNotifier's init is meant to fail only when both the session bus and the fallback are missing, so a dead bus together with a fallback must start. The notifier is built on an address where nothing listens and gets its fallback before wire(). The journal must then hold no line saying that notifications were not started, requestPermission() must answer true, and "без шины" must reach the fallback while service.calls stays empty.

One detail needs care there. Qt keeps named connections in a global list, and the name "dead-bus" is already used and freed just above. I pick the separate name "gone-bus" and disconnect it at the end, so the tests do not depend on each other's cleanup. No production code has to change, because these checks follow from what the notifier already promises.

@@ -52,6 +52,13 @@
     QStringList actions;
 };
 
+// What the notifier handed to its fallback, in the order of the fallback's parameters.
+struct FallbackCall {
+    QString title;
+    QString body;
+    QString payload;
+};
+
 // The notification service: records every Notify and hands out ids from 1 on.
 class FakeNotifications : public QObject {
     Q_OBJECT
@@ -131,6 +138,15 @@
         ASSERT_TRUE(waitUntil([&] { return wiring->isStarted(); }));
     }
 
+    // Gives the present notifier a fallback that records what it is asked to show and answers
+    // fallbackAccepts as it stands at that moment. Without this call there is no fallback.
+    void useFallback() {
+        notifier->setFallback([this](const QString& title, const QString& body, const QString& payload) {
+            fallbackCalls.append({title, body, payload});
+            return fallbackAccepts;
+        });
+    }
+
     qint64 bob() const { return qint64(radio.nodes.at(1).num()); }
 
     // A direct text from another node, received now; its row id.
@@ -180,6 +196,9 @@
     // the radio outlives the server that refers to it.
     PrivateBus bus;
     FakeNotifications service;
+    // Declared before the notifier, whose fallback refers to them.
+    QList<FallbackCall> fallbackCalls;
+    bool fallbackAccepts = true;
     std::unique_ptr<QDBusConnection> serviceBus;
     std::unique_ptr<LocalNotifier> notifier;
     FakeRadio radio{4, ownNum};
@@ -325,4 +344,44 @@
     QDBusConnection::disconnectFromBus("dead-bus");
 }
 
+TEST_F(NotificationsTest, TheFallbackShowsWhatNoServiceTakes) {
+    useFallback();
+    wire();
+    // The service is there and takes the message, so the fallback is not asked.
+    examined(receive("служба"));
+    ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 1; }));
+    EXPECT_TRUE(fallbackCalls.isEmpty());
+
+    ASSERT_TRUE(serviceBus->unregisterService("org.freedesktop.Notifications"));
+    examined(receive("в трей"));
+    ASSERT_TRUE(waitUntil([&] { return fallbackCalls.size() == 1; }));
+    EXPECT_EQ(fallbackCalls.at(0).body, "в трей");
+    // The click gives back the payload that the fallback was handed.
+    notifier->fallbackClicked(fallbackCalls.at(0).payload);
+    ASSERT_TRUE(waitUntil([&] { return broughtToFront == 1; }));
+    EXPECT_EQ(router.location(), "/chat/dm%3A" + QString::number(bob()));
+
+    // Only a fallback that refuses as well makes the show fail.
+    const QRegularExpression failure("^Уведомление: .+");
+    EXPECT_TRUE(journalTexts().filter(failure).isEmpty());
+    fallbackAccepts = false;
+    receive("никому");
+    ASSERT_TRUE(waitUntil([&] { return journalTexts().filter(failure).size() == 1; }));
+    EXPECT_EQ(fallbackCalls.size(), 2);
+}
+
+TEST_F(NotificationsTest, AFallbackIsEnoughWithoutASessionBus) {
+    // Nothing listens at this address, so the fallback is all that the notifier has.
+    notifier = std::make_unique<LocalNotifier>(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "gone-bus"));
+    useFallback();
+    wire();
+    EXPECT_TRUE(journalTexts().filter(QRegularExpression("^Уведомления не запущены: ")).isEmpty());
+    EXPECT_TRUE(notifier->requestPermission());
+    receive("без шины");
+    ASSERT_TRUE(waitUntil([&] { return fallbackCalls.size() == 1; }));
+    EXPECT_EQ(fallbackCalls.at(0).body, "без шины");
+    EXPECT_TRUE(service.calls.isEmpty());
+    QDBusConnection::disconnectFromBus("gone-bus");
+}
+
 #include "notifications_test.moc"
